The test that punches end on their start value writes out the same punch setup twice, once for a vector and once for a float. State that setup once, so both punches always play the same case settings and a future setting cannot reach just one of them.

The test starts two punches for each case: `ts` on the vector `scale` and `tf` on the float `f`. Both calls to `m.Punch` need a getter and a setter for their variable, then `c.duration`, `c.vibrato`, `c.elasticity` and finally `SetEase(c.ease)`. Only the variable, its type and the punch strength differ. If someone adds a field to `PunchCase` and passes it in one call only, the two punches play different settings, and the test can still pass.

I want a small function template next to `PunchCase` that takes the manager, the value, the punch strength and the case. `TweenManager` has `Punch` overloads for `float` and `Vec3` with the same parameter order, so one body serves both types. A lambda inside the test would also work, but it would need generic parameters, and the setup would sit in the middle of the assertions. Passing the whole `PunchCase` keeps the call short and makes it impossible to pick a different ease or vibrato for one of the two punches. The name and `dt` fields are not part of starting a punch, so the helper leaves them alone.

Two details need care. The lambdas outlive the helper call, so they must refer to the caller's variable: `value` has to be a reference parameter, captured by reference. The template also deduces its type from both `value` and `punch`. The present literal `3` would give `int` against the `float` of `f` and fail to compile, so the float punch becomes `3.0f`.

What is played stays the same. For a case with duration 0.4, vibrato 6 and elasticity 0, both present calls pass exactly those three numbers, and both new calls pass them through `c`. The vector strength is still (0.25, -0.5, 0), and the float still starts at -2.5 with strength 3, which `Punch` already receives as a `float` today. No new test is needed, because this test exercises the helper with both types.

@@ -26,6 +26,15 @@
   float dt;
 };
 
+// Starts the punch that c describes on value. The tween reads and writes value itself, not a copy,
+// so value must live for as long as the tween is updated.
+template <class T>
+Tween StartPunch(TweenManager& m, T& value, T punch, const PunchCase& c) {
+  return m
+      .Punch([&value] { return value; }, [&value](T v) { value = v; }, punch, c.duration, c.vibrato, c.elasticity)
+      .SetEase(c.ease);
+}
+
 TEST(Punch, EndsExactlyOnItsStartValue) {
   // Steps that do not divide the duration, and eases that overshoot.
   const PunchCase cases[] = {
@@ -40,11 +49,8 @@
     // leftover of the swing fails it.
     const Vec3 start = scale;
     float f = -2.5f;
-    Tween ts = m.Punch([&] { return scale; }, [&](Vec3 v) { scale = v; }, Vec3{0.25f, -0.5f, 0}, c.duration, c.vibrato,
-                       c.elasticity)
-                   .SetEase(c.ease);
-    Tween tf =
-        m.Punch([&] { return f; }, [&](float v) { f = v; }, 3, c.duration, c.vibrato, c.elasticity).SetEase(c.ease);
+    Tween ts = StartPunch(m, scale, Vec3{0.25f, -0.5f, 0}, c);
+    Tween tf = StartPunch(m, f, 3.0f, c);
     // Without this flag a punch that never wrote at all would pass the comparisons with the start
     // value.
     bool moved = false;
